Planning a curve onto a goal that sits at the limit of what the vehicle can reach at full lock often gives a far longer path than needed. When the goal lies on the circle the vehicle already turns on, or two opposite arcs just meet, being a fraction of a millimetre short loses the direct curve, and what remains swings through a needless full circle. Goals within about a ten-thousandth of the turning radius of such a limit should get the direct curve. Paths must still end exactly at the goal, shortest first, at most six.

The six blocks in `words` each hold a closed form for one kind of path, in units of the turning radius, with `a` and `b` as the start and goal headings relative to the line between them and `d` as the distance. Each block has a hard condition: `p2 >= 0` for the four kinds with a straight, and `std::abs(tmp) <= 1` for RLR and LRL. The arc lengths then go through `mod2pi`, which turns any negative angle, however small, into almost a full circle.

Both steps are sharp exactly where useful goals sit. A goal on the start's own turning circle needs one arc and nothing else, and a goal at the end of two opposite arcs needs no straight. In both cases `p2` is zero in theory, so the tiniest shortfall or a rounding error in single precision decides whether the kind exists. A shortfall of a tenth of a millimetre is irrelevant to a vehicle, but it changes the answer completely.

Take `from` {0, 0, 0}, `to` {6.9999, 6.9999, π/2} and a radius of 7: a left quarter turn, 0.1 mm short in each axis. Here `a` is about 5.498, `b` about 0.785 and `d` about 1.41419. For LSR and RSL, `p2` is roughly `d * d - 2`, about -0.00006, so neither kind is produced, although either could drive the quarter turn with the other two segments at zero length.

LSL does no better on that goal. Its `p2` is the square of about 0.00002, which is lost in the rounding of terms near 4, so it may come out slightly negative and drop the kind. If it survives, the second argument of `atan2` is slightly negative, `tmp` is close to plus or minus π, and the two arcs are about 3.93 each. That adds up to 7.85 radii, which is the quarter turn plus a whole circle. RLR also comes to 7.85 and RSR is longer, so the shortest path is about 55 m where 11 m would do.

An S-curve shows the same weakness. With the same start and radius, `to` {13.9999, 13.9999, 0} is a left quarter turn followed by a right one. For LSR, `p2` is about -0.00006, so the kind is dropped, and the shortest of the others is LSL or RSR at about 9.11 radii, or 64 m. The direct curve is π radii, about 22 m.

This matters to the caller. `plan_manoeuvre` has an option to end its search with such a curve onto the goal's exact pose, and the planner goes through the paths from `dubins_paths` for it. A curve with a needless circle in it needs much more open ground, so it probably fails the obstacle check in places where the direct one fits.

The cure is to allow a small slack at each limit. Three things need it: circles that overlap by a hair where a crossing straight needs them apart, two circles that coincide and therefore have no meaningful straight direction, and arcs that fall a hair short of a full circle. Clamping `p2` alone would not be enough. In the quarter turn, LSR with a zero straight ends with an arc of about -0.000007, which `mod2pi` would turn into a full circle.

Moving everything to double precision is the obvious alternative, but it does not answer the need. The poses are floats to begin with, and a goal that really lies 0.1 mm inside the circle has no short path in exact arithmetic either. The file already accepts a path that misses by up to two hundredths of the radius plus a millimetre and then sets the last pose to `to`, so a much smaller slack inside the closed forms fits its existing rule.

Putting the slack into six separately expanded formulas would repeat it six times with different signs. I prefer to work from the circles themselves. `between` gives the distance and direction from the centre the start turns about to the centre the goal turns about, with the turn signs as factors. For equal turns the straight is that distance, and for opposite turns its square is the distance squared minus 4, which is what the expanded `p2` terms amount to. RLR and LRL use the same distance, since their `tmp` equals 1 minus the distance squared over 8. The kinds are built in the same order as today.

Measuring the distance with `hypot` also helps at the coincident circle, because it does not subtract two numbers near 4 to find a square near zero. When the circles of an equal pair are closer than `kSlack`, LSL or RSR becomes a single arc of `t0 * (b - a)`. For the quarter turn the distance is about 0.00002, so the arc is 1.571 radii, or 11 m. For the S-curve the distance is about 1.99999, the straight clamps to zero and the two arcs are about 1.571 each.

The slack for arcs must shrink with the straight. Leaving out a first turn that is short of a full circle by some angle rotates everything after it, so the miss at the goal grows with the length of the straight. `line_kind` therefore divides `kSlack` by one plus `line`. Without that, a long path that closes today with a genuine loop could lose its loop, miss the closing check and disappear from the result.

I set `kSlack` to 0.0001, the figure the same-pose check already uses for both distance and heading, and let that check share the constant. At a radius of 7 it is 0.7 mm. The combined effect on the end of a path is a few times `kSlack`, far below the 0.02 that the closing check allows, and the last pose is still set to `to`. A goal further inside the limit than the slack still gets the long way round, as it should.

Some behaviour has to survive the rewrite. `add` still rejects lengths that are not finite, so poses with NaN in them still give no paths: the clamp may turn a NaN square into zero, but the arc lengths next to it stay NaN. The middle arc of RLR and LRL is still the one of at least half a turn. Two kinds may now describe the same curve, as LSL and LSR do for the quarter turn, which already happens for a goal straight ahead and stays within six paths.

A test should pin down the two goals above, checking that the first path measures about 11 m and 22 m and that its last pose equals the goal. The mirrored goals with negative x and heading cover the right-hand kinds. It is also worth checking the goals a little outside the circle, and one a centimetre inside it, where the path must remain long. Lengths should be summed between poses with a tolerance, since chords are a little shorter than arcs.

@@ -9,9 +9,19 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
+// How far past the limit of a kind a goal may lie and still count as on it, in radii (or
+// radians): a hair inside the turning circle must not cost a full turn.
+constexpr float kSlack = 1e-4f;
+
 float mod2pi(float a) {
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The length of an arc that turns by `a`; one within `slack` of a full circle is no turn.
+float arc(float a, float slack) {
+    a = mod2pi(a);
+    return kTwoPi - a < slack ? 0.0f : a;
 }
 
 // Worked in a frame whose x is the world's z and whose y is the world's x: there a
@@ -56,59 +66,53 @@
 };
 
 // The six kinds, in the normalised form: start at the origin facing `a` relative to the
-// line to the goal, the goal `d` radii along it facing `b`. NaN lengths mean no path.
+// line to the goal, the goal `d` radii along it facing `b`. Each follows from the circles
+// (of radius 1) that the first and the last arc lie on. NaN lengths mean no path.
 std::vector<Word> words(float a, float b, float d) {
-    const float sa = std::sin(a), sb = std::sin(b), ca = std::cos(a), cb = std::cos(b), cab = std::cos(a - b);
+    const float sa = std::sin(a), sb = std::sin(b), ca = std::cos(a), cb = std::cos(b);
     std::vector<Word> out;
     auto add = [&](int t0, int t1, int t2, float l0, float l1, float l2) {
         if (std::isfinite(l0) && std::isfinite(l1) && std::isfinite(l2)) out.push_back({{{t0, l0}, {t1, l1}, {t2, l2}}});
     };
-    {  // LSL
-        float p2 = 2 + d * d - 2 * cab + 2 * d * (sa - sb);
-        if (p2 >= 0) {
-            float tmp = std::atan2(cb - ca, d + sa - sb);
-            add(1, 0, 1, mod2pi(-a + tmp), std::sqrt(p2), mod2pi(b - tmp));
+    // From the centre of the circle the start turns on to that of the goal's.
+    struct Link {
+        float dist, angle;
+    };
+    auto between = [&](int t0, int t2) {
+        const float x = d + t0 * sa - t2 * sb, y = t2 * cb - t0 * ca;
+        return Link{std::hypot(x, y), std::atan2(y, x)};
+    };
+    // Two arcs joined by the straight that touches both circles.
+    auto line_kind = [&](int t0, int t2) {
+        const Link c = between(t0, t2);
+        if (t0 == t2 && c.dist < kSlack) {  // one and the same circle: a single arc
+            add(t0, 0, t2, arc(t0 * (b - a), kSlack), 0, 0);
+            return;
         }
-    }
-    {  // RSR
-        float p2 = 2 + d * d - 2 * cab + 2 * d * (sb - sa);
-        if (p2 >= 0) {
-            float tmp = std::atan2(ca - cb, d - sa + sb);
-            add(-1, 0, -1, mod2pi(a - tmp), std::sqrt(p2), mod2pi(-b + tmp));
+        float line = c.dist, th = c.angle;
+        if (t0 != t2) {  // the straight crosses between the circles: they may not overlap
+            if (c.dist < 2 - kSlack) return;
+            line = std::sqrt(std::max(0.0f, c.dist * c.dist - 4));
+            th += t0 * std::atan2(2.0f, line);
         }
-    }
-    {  // LSR
-        float p2 = -2 + d * d + 2 * cab + 2 * d * (sa + sb);
-        if (p2 >= 0) {
-            float p = std::sqrt(p2);
-            float tmp = std::atan2(-ca - cb, d + sa + sb) - std::atan2(-2.0f, p);
-            add(1, 0, -1, mod2pi(-a + tmp), p, mod2pi(-b + tmp));
-        }
-    }
-    {  // RSL
-        float p2 = -2 + d * d + 2 * cab - 2 * d * (sa + sb);
-        if (p2 >= 0) {
-            float p = std::sqrt(p2);
-            float tmp = std::atan2(ca + cb, d - sa - sb) - std::atan2(2.0f, p);
-            add(-1, 0, 1, mod2pi(a - tmp), p, mod2pi(b - tmp));
-        }
-    }
-    {  // RLR
-        float tmp = (6 - d * d + 2 * cab + 2 * d * (sa - sb)) / 8;
-        if (std::abs(tmp) <= 1) {
-            float p = mod2pi(kTwoPi - std::acos(tmp));
-            float t = mod2pi(a - std::atan2(ca - cb, d - sa + sb) + p / 2);
-            add(-1, 1, -1, t, p, mod2pi(a - b - t + p));
-        }
-    }
-    {  // LRL
-        float tmp = (6 - d * d + 2 * cab + 2 * d * (sb - sa)) / 8;
-        if (std::abs(tmp) <= 1) {
-            float p = mod2pi(kTwoPi - std::acos(tmp));
-            float t = mod2pi(-a - std::atan2(ca - cb, d + sa - sb) + p / 2);
-            add(1, -1, 1, t, p, mod2pi(b - a - t + p));
-        }
-    }
+        // A turn left out swings all that follows: the longer the straight, the less slack.
+        const float slack = kSlack / (1 + line);
+        add(t0, 0, t2, arc(t0 * (th - a), slack), line, arc(t2 * (b - th), slack));
+    };
+    // Two arcs joined by one the other way, of half a turn or more, on a circle touching both.
+    auto arc_kind = [&](int t) {
+        const Link c = between(t, t);
+        if (c.dist > 4 + kSlack) return;
+        const float mid = arc(kTwoPi - std::acos(std::max(-1.0f, 1 - c.dist * c.dist / 8)), kSlack);
+        const float first = arc(t * (c.angle - a) + mid / 2, kSlack);
+        add(t, -t, t, first, mid, arc(t * (b - a) - first + mid, kSlack));
+    };
+    line_kind(1, 1);    // LSL
+    line_kind(-1, -1);  // RSR
+    line_kind(1, -1);   // LSR
+    line_kind(-1, 1);   // RSL
+    arc_kind(-1);       // RLR
+    arc_kind(1);        // LRL
     return out;
 }
 
@@ -119,7 +123,7 @@
     const P s = to_frame(from), g = to_frame(to);
     const float dx = g.x - s.x, dy = g.y - s.y, r = std::max(0.1f, radius);
     const float d = std::hypot(dx, dy) / r;
-    if (d < 1e-4f && std::abs(std::remainder(g.th - s.th, kTwoPi)) < 1e-4f) return paths;
+    if (d < kSlack && std::abs(std::remainder(g.th - s.th, kTwoPi)) < kSlack) return paths;
     const float phi = std::atan2(dy, dx);
     std::vector<Word> ws = words(mod2pi(s.th - phi), mod2pi(g.th - phi), d);
     std::sort(ws.begin(), ws.end(), [](const Word& a, const Word& b) { return a.total() < b.total(); });
@@ -132,7 +136,8 @@
             for (int i = 1; i <= n; ++i) path.push_back(from_frame(along(p, seg, seg.len * static_cast<float>(i) / n, r)));
             p = along(p, seg, seg.len, r);
         }
-        // A kind whose closed form does not close (rounding near its limits) is left out.
+        // The slack at the limits moves the end by a few kSlack radii, well within what is
+        // allowed here; a kind that still does not close is left out.
         if (std::hypot(p.x - g.x, p.y - g.y) > 0.02f * r + 1e-3f ||
             std::abs(std::remainder(p.th - g.th, kTwoPi)) > 0.01f)
             continue;
